When a saved book's text leaves out its author or publish date line, the exported CSV puts the labelled lines after the gap into the wrong columns, label included. Labelled lines after such a gap should land in their own columns, so the spreadsheet stays usable.

SplitBookRow assigns lines to fields strictly by position. The index i advances by one per line, and the label at kLabels[i] is only used to strip a prefix when it happens to match. If a line is absent, everything after it moves up one field and no longer matches the label expected there, so it is kept whole. MakeBookRow always writes all four lines, so such rows probably come from a saved list that was edited by hand or produced some other way. The label on the line already says where it belongs, and the present code ignores that.

Take "Calculus\nBy: A. Writer\nISBN: 9780131103627\n". Today the published field becomes "ISBN: 9780131103627" and isbn stays empty. With the change, the third line does not match "Publish Date: ", the search moves on to "ISBN: ", and i jumps to that field: published stays empty and isbn becomes "9780131103627". Likewise, "Calculus\nPublish Date: 2001\nISBN: 9780131103627\n" gives an empty author, "2001" and the number, where today it gives author "Publish Date: 2001" and published "ISBN: 9780131103627".

I search forward from the current field instead of looking up each label anywhere in the row. A whole-row lookup would have no place for a line without a label, and such lines must still be kept whole at their position. It could also pick up a label that is really part of the title. Filling only the ISBN through ExtractIsbn would leave the stray text in the published field and would not help when the author line is absent. The title needs no special case: its label is the empty string, which every line starts with, so the first line is always the title.

A row with all its labelled lines in order matches at the current field each time and gives the same result as before. An unlabelled "A. Writer" in second place matches no label, so i stays put and the text is still the author. The search never goes backwards, so lines in swapped order are not sorted out; that is a different problem from a missing line. The comments need to describe the new placement. Tests should pin down a row without the date, a row without the author, a row without both, and an unlabelled author line followed by labelled lines.

@@ -25,20 +25,28 @@
     std::string isbn;
 };
 
-// The four lines of a book row, each without its label ("By: ", "Publish Date: ", "ISBN: ").
+// The lines of a book row, each without its label ("By: ", "Publish Date: ", "ISBN: "). A row may
+// leave out the author or the date: the label of the next line tells which field it belongs to.
 BookFields SplitBookRow(std::string_view row)
 {
     BookFields fields;
     std::string* targets[] = { &fields.title, &fields.author, &fields.published, &fields.isbn };
     constexpr std::string_view kLabels[] = { "", "By: ", "Publish Date: ", "ISBN: " };
-    // A row with fewer lines leaves the later fields empty, and lines after the fourth are
-    // ignored. A line without its expected label is kept whole: "By: A. Writer" gives "A. Writer",
-    // but "A. Writer" stays as it is.
+    // A field whose line is missing stays empty, and lines after the last field are ignored. A line
+    // without a label is kept whole in the next field: "By: A. Writer" gives "A. Writer", but
+    // "A. Writer" stays as it is.
     for (std::size_t i = 0; i < 4 && !row.empty(); ++i) {
         const std::size_t end = row.find('\n');
         std::string_view line = row.substr(0, end);
-        if (line.starts_with(kLabels[i]))
+        // A line with the label of a later field skips the fields between. The title's empty label
+        // fits any text, so the first line is always the title.
+        std::size_t labelled = i;
+        while (labelled < 4 && !line.starts_with(kLabels[labelled]))
+            ++labelled;
+        if (labelled < 4) {
+            i = labelled;
             line.remove_prefix(kLabels[i].size());
+        }
         *targets[i] = line;
         row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
     }
